The in-memory shell's driver is meant to lay windows out as their forms describe them and to show nothing, but only the cases shared with the real shells run against it here, and those cannot require what is peculiar to the fake. Please add checks that it answers for the course list's layout and columns only while the grade window is loaded, and reports no shown text or shown clipboard.

The comment at the head of the file makes two claims about the fake: it shows nothing, and its windows are laid out as their forms describe them. The only tests that follow are the ones INSTANTIATE_TEST_SUITE_P creates from AllShellCases(). That table also runs against the Qt and Win32 shells, so it can only demand what all three have in common. The ShellDriver interface says that Shown and ShownClipboard give nothing for the in-memory shell and a real string elsewhere, so a shared case probably has to tolerate an empty answer instead of requiring it.

The consequence is a quiet gap. Suppose Shown began to return u"88.5" for a label whose text is "88.5". Under the present lines no test in this file states that this is wrong for the fake, and a shared case that compares shown text would probably accept it. With the new test, the label is set to "88.5", GetText must return "88.5", and Shown must still be empty, so that regression fails by name. The clipboard gets the same pair of checks: Clipboard() gives "88.5" and ShownClipboard() gives nothing.

The layout side needs a check across the life of a window. Before LoadWindow(Window::Grade), Layout for kCourseList must be empty and Columns must return an empty vector. Once the window is loaded, the width and the parent must equal those in the ControlForm that FindControl returns, and the number of columns must equal form->columns.size(). After Close both answers must be empty again. I compare with the form instead of writing pixel numbers into the test, because the head comment names the form as the source, and a redesigned window should not break this check.

I considered adding entries to the shared table, but the real shells would then have to satisfy expectations that hold only for the fake. Branching on the kind of shell inside a shared case would defeat the purpose of that table. Plain TESTs next to the instantiation keep the fake's own promises where its driver lives, and they can construct FakeShellDriver directly. The shared instantiation stays as it is, and so does MakeShellDriver. The head comment gets one more sentence, since the file no longer holds only the shared cases.

One detail is the event handler. The Shell interface wants it set before the first window is loaded, and I have not checked whether the fake tolerates a missing one, so each test registers an EventLog first. The log holds a reference to the shell, so it is declared after the driver and is destroyed before it. The sample texts are plain ASCII, which avoids any question of GBK literals, and the control names come from the constants in the forms header. Each test builds its own driver, so no loaded window or clipboard text carries over from one test to the other.

@@ -1,6 +1,7 @@
 // The shell cases against the in-memory shell of the program's tests: the fake has no layout and
 // shows nothing, so its windows are laid out as their forms describe them, and where on a list
-// the right button goes down is told to it as the real lists tell it.
+// the right button goes down is told to it as the real lists tell it. What only the fake promises
+// has its own tests at the end.
 #include "tests/support/fake_shell.h"
 #include "tests/ui/shell_cases.h"
 
@@ -103,4 +104,42 @@
 // Runs every shell case once against this driver, named by ShellCaseName, under the prefix Fake.
 INSTANTIATE_TEST_SUITE_P(Fake, ShellCaseTest, ::testing::ValuesIn(AllShellCases()), ShellCaseName);
 
+// The layout comes from the form, but only while the window is loaded.
+TEST(FakeShellDriverTest, AnswersForTheCourseListOnlyWhileLoaded) {
+  FakeShellDriver driver;
+  EventLog log(driver.Subject());
+  driver.Subject().SetEventHandler(&log);
+  const text::Text list(kCourseList);
+  EXPECT_FALSE(driver.Layout(Window::Grade, list).has_value());
+  EXPECT_TRUE(driver.Columns(Window::Grade, list).empty());
+
+  driver.Subject().LoadWindow(Window::Grade);
+  const ControlForm* form = FindControl(Window::Grade, list);
+  ASSERT_NE(form, nullptr);
+  const auto laid = driver.Layout(Window::Grade, list);
+  ASSERT_TRUE(laid.has_value());
+  EXPECT_EQ(laid->place.width, form->place.width);
+  EXPECT_EQ(laid->parent, form->parent);
+  EXPECT_EQ(driver.Columns(Window::Grade, list).size(), form->columns.size());
+
+  driver.Close(Window::Grade);
+  EXPECT_FALSE(driver.Layout(Window::Grade, list).has_value());
+  EXPECT_TRUE(driver.Columns(Window::Grade, list).empty());
+}
+
+// The fake holds its texts and its clipboard without showing either.
+TEST(FakeShellDriverTest, ShowsNothingOfWhatItHolds) {
+  FakeShellDriver driver;
+  EventLog log(driver.Subject());
+  driver.Subject().SetEventHandler(&log);
+  driver.Subject().LoadWindow(Window::Grade);
+  const text::Text label(kSelectedAverageLabel);
+  driver.Subject().SetText(Window::Grade, label, "88.5");
+  EXPECT_EQ(driver.Subject().GetText(Window::Grade, label), "88.5");
+  EXPECT_FALSE(driver.Shown(Window::Grade, label).has_value());
+  driver.Subject().CopyToClipboard("88.5");
+  EXPECT_EQ(driver.Clipboard(), "88.5");
+  EXPECT_FALSE(driver.ShownClipboard().has_value());
+}
+
 }  // namespace ui::testing
